CheckedFile::Read gives the whole file only the first time. A second call returns an empty string. A call after a failed read returns just the rest of the file, and a call after a TooLarge refusal can succeed with text that is empty or incomplete. The caller cannot tell such text from a real file. Each call to Read should start at the beginning of the open file and either return all of it or throw. The size limit must hold on each call, and a file already over it should be refused before its contents are read. If the size cannot be determined, report CannotRead with the system's reason.

Read calls ReadFile with a null last argument, so each call continues from the position stored with the open handle. Nothing in Read sets that position before the loop starts. The first call begins at offset 0 only because the handle has just been opened, and any later call begins wherever the previous one stopped.

The simplest case is two calls in a row. Take a file holding the ten bytes 0123456789 and a limit of 1000. The first Read receives ten bytes, then zero, and returns the ten bytes. The second Read receives zero at once and returns an empty string, which looks exactly like the contents of an empty file.

The cases after an exception are worse, because trying again is a natural thing to do there. Take a file of 200000 bytes. The loop reads 65536 bytes at a time, so if the third ReadFile fails, perhaps because another process has locked that range, Read throws CannotRead with the position at 131072. Once the lock is gone, the next Read returns the last 68928 bytes as if they were the file. The limit has the same hole: with a limit of 100, a file that was 50 bytes when opened and has grown to 150 is read to 150 and refused as TooLarge, yet the next Read finds only the end and returns an empty string successfully.

The header promises the whole file, read from the open file, and does not restrict that to one call. The logging setup in HostLogging calls Read once and then passes SameFileName to log4cxx, so it does not run into this today. I still want the promise to hold, because the wrong result is silent.

The smallest remedy is to call SetFilePointerEx at the top of Read. It would work, but the loop would still depend on a position kept outside it, and there would be one more call that can fail. I prefer to give every ReadFile an explicit offset through an OVERLAPPED structure. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes synchronously. The offset is simply the number of bytes already in the text, so a new call starts at 0 whatever happened before.

Reading at an offset has one trap. At the end of the file, ReadFile with an OVERLAPPED on a synchronous handle returns FALSE with ERROR_HANDLE_EOF, where the present form succeeds with zero bytes. ReadInto therefore turns that error into a count of 0, and throws CannotRead with Reason for any other error. I store GetLastError in a variable first, because it is needed both for the comparison and for the message. The offset goes into two DWORD fields, so I widen it to std::uintmax_t before shifting by 32, which keeps the shift valid where std::size_t has 32 bits.

Since the offset in the file equals the offset in the text, the bytes can go straight into the result, and the separate 64 KiB chunk is no longer needed. Read asks for the current size and makes the text one byte longer than that. The extra byte leaves room for the read that finds the end, so a file of at most 16 MiB that does not change needs no second allocation. I cap this first size, and each single request, at 16 MiB. The cap keeps the count within a DWORD and avoids a very large allocation based only on a reported size.

The file is opened with FILE_SHARE_WRITE, so it can grow or shrink after its size is taken, and that size is only a starting point. If the file shrinks, the end comes early and the text is cut to what was read. If it grows, the text fills up and is enlarged to about double, but never beyond one byte over mLargest. That byte is enough to show that the limit is exceeded. The subtraction mLargest - filled cannot wrap, because a larger filled has already thrown. The text always has at least one free byte before a read, so a request for zero bytes is never mistaken for the end of the file.

The limit is now needed at opening and at the start of every Read, so I put it in SizeWithin, which uses GetFileSizeEx and throws TooLarge. The constructor calls it in place of combining nFileSizeHigh and nFileSizeLow. The comparison stays strictly greater, so a file of exactly mLargest bytes is still accepted. One new outcome is possible: if GetFileSizeEx itself fails, the constructor throws CannotRead with the system's reason. That is very unlikely just after GetFileInformationByHandle has succeeded on the same handle, and the kind already exists for callers.

Under the new lines, the ten-byte file gets a text of eleven bytes. The first request returns ten, the next one at offset 10 reports the end, and the text is cut to ten, on the second Read as on the first. The 200000-byte file gets a single request for 200001 bytes at offset 0. If that fails, Read throws, and the next call asks again from offset 0. The file that grew to 150 bytes is refused by SizeWithin on every call while it stays that large.

Read stays non-const, since its declaration is in the header and a synchronous ReadFile still moves the handle's position even when given an offset. The comment above it has to say that the position moves but no longer matters. The object is still not meant to be shared between threads, and I do not try to change that.

Tests should call Read twice and expect equal text, including for an empty file and for one of exactly the limit. Another should let the file grow past the limit after opening and expect TooLarge from two successive calls. A file longer than 16 MiB would exercise the enlargement of the text. The retry after CannotRead can be tested by locking a byte range through a second handle, expecting the exception, unlocking it, and expecting the full contents. The POSIX counterpart probably also reads from a moving position, so whether these tests can be shared between platforms still has to be checked.

@@ -2,13 +2,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace Biometrics {
 
 namespace {
+
+// The most bytes asked for in one read, and the most that are set aside on the word of the file's
+// size alone.
+constexpr std::size_t kMostAtOnce = std::size_t{16} << 20U;
 
 // The same words as on POSIX for the reasons a user meets most.
 std::string Reason(DWORD error) {
@@ -26,6 +33,40 @@
 HANDLE AsHandle(std::intptr_t handle) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The size of the open file at this moment; throws TooLarge when it is over `largest`.
+std::uintmax_t SizeWithin(HANDLE file, std::uintmax_t largest) {
+  LARGE_INTEGER measured{};
+  if (::GetFileSizeEx(file, &measured) == FALSE) {
+    throw CheckedFileError(CheckedFileError::Kind::CannotRead, Reason(::GetLastError()));
+  }
+  const auto size = static_cast<std::uintmax_t>(measured.QuadPart);
+  if (size > largest) {
+    throw CheckedFileError(CheckedFileError::Kind::TooLarge, "");
+  }
+  return size;
+}
+
+// Reads the file's bytes from `offset` on into the same place in `text`, at most to the end of
+// `text`, wherever earlier reads left the file's position. Returns how many bytes it read: 0 only
+// at the end of the file, as long as `offset` is inside `text`.
+std::size_t ReadInto(std::string& text, std::size_t offset, HANDLE file) {
+  const std::uintmax_t wide = offset;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(wide & 0xFFFFFFFFU);
+  at.OffsetHigh = static_cast<DWORD>(wide >> 32U);
+  const std::size_t wanted = std::min<std::size_t>(text.size() - offset, kMostAtOnce);
+  DWORD got = 0;
+  if (::ReadFile(file, &text[offset], static_cast<DWORD>(wanted), &got, &at) == FALSE) {
+    const DWORD error = ::GetLastError();
+    // A read at a given offset reports the end of the file as an error.
+    if (error == ERROR_HANDLE_EOF) {
+      return 0;
+    }
+    throw CheckedFileError(CheckedFileError::Kind::CannotRead, Reason(error));
+  }
+  return got;
 }
 
 // Closes a handle that the constructor obtained but did not keep.
@@ -74,35 +115,37 @@
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw CheckedFileError(CheckedFileError::Kind::NotRegular, "");
   }
-  const std::uintmax_t size =
-      (std::uintmax_t{information.nFileSizeHigh} << 32U) | information.nFileSizeLow;
-  if (size > mLargest) {
-    throw CheckedFileError(CheckedFileError::Kind::TooLarge, "");
-  }
+  SizeWithin(opened.get(), mLargest);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   mHandle = reinterpret_cast<std::intptr_t>(opened.release());
 }
 
 CheckedFile::~CheckedFile() { ::CloseHandle(AsHandle(mHandle)); }
 
-// Not const: each read moves the open file's position.
+// Not const: each read still moves the open file's position, though none depends on it.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 std::string CheckedFile::Read() {
-  std::string text;
-  std::string chunk(std::size_t{64} << 10U, '\0');
+  const HANDLE file = AsHandle(mHandle);
+  const std::uintmax_t expected =
+      std::min<std::uintmax_t>(SizeWithin(file, mLargest), kMostAtOnce);
+  // The byte over the expected size is room for the read that finds the end of the file.
+  std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    DWORD got = 0;
-    if (::ReadFile(AsHandle(mHandle), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                   nullptr) == FALSE) {
-      throw CheckedFileError(CheckedFileError::Kind::CannotRead, Reason(::GetLastError()));
-    }
+    const std::size_t got = ReadInto(text, filled, file);
     if (got == 0) {
+      text.resize(filled);
       return text;
     }
-    text.append(chunk.data(), got);
+    filled += got;
     // The file may grow while it is read: the limit holds for what is read.
-    if (text.size() > mLargest) {
+    if (filled > mLargest) {
       throw CheckedFileError(CheckedFileError::Kind::TooLarge, "");
+    }
+    if (filled == text.size()) {
+      // About double, but at most one byte over the limit, which is enough to see it exceeded.
+      const std::uintmax_t more = std::min<std::uintmax_t>(filled, mLargest - filled);
+      text.resize(filled + static_cast<std::size_t>(more) + 1);
     }
   }
 }
